Calling `pay_for` again for a team that already has a `teams` row adds a second row with the same id, so the paying organization is ambiguous. Tests should be able to move an existing team to another organization and still find it once.

`pay_for` seeds an active `teams` row without checking whether the team is already there. `Gateway::seed` appends, so a second call for the same team stores a second row with the same `id`. Take `pay_for(gw, "team-1", "org-1")` followed by `pay_for(gw, "team-1", "org-2")`. Today the table then holds two active rows for `team-1`, one naming `org-1` and the other `org-2`. Code that looks the team up by id probably takes the first match and keeps charging `org-1`, although the test has just asked for `org-2`. The neighbouring helper `set_sorting` is already called twice for one organization, to switch the app on and then off, so it is reasonable to expect the same of `pay_for`.

I want the second call to change the existing row. `Gateway::update` hands the helper the rows under the stand-in's lock, so the lookup and the write happen in one step and no request can see a half-finished change. Erasing the old row and pushing a new one would also leave a single row, but it would reset `name` to "团队" and lose any other column a fixture had seeded. Instead I set `organization_id` and `status` on the row whose `id` matches, and leave the rest as it is.

With the two calls above, the table then holds one row for `team-1`, with `organization_id` equal to `org-2` and `status` equal to `active`. A team seeded beforehand with another status becomes active and keeps its name, which fits a helper that declares the team as paid for. If a fixture has already stored duplicates, each matching row gets the new organization, so they at least agree. A team with no row still gets the same four columns as today, so callers that use the helper once per team see no difference.

The signature stays as it is, and the opening comment should say that repeating a call does not add a row. A test should make both calls, then check that `rows("teams")` has one entry for the team and that it names the second organization. Another should seed a row with its own name and an inactive status, call `pay_for`, and check that the name is kept and the status is `active`.

@@ -3,7 +3,8 @@
  * then takes the oldest queued answer for its workflow; with none queued, the answer is worked out
  * by looking for label names in the mail text. The handlers and the service object share one
  * mutex-guarded state, so tests can queue answers and read calls while requests arrive. Two free
- * helpers at the end write the team and app rows.
+ * helpers at the end write the team and app rows; calling one again for the same team or
+ * organization changes what is stored instead of adding a second row.
  */
 #include "support/gateway_labelling.hpp"
 
@@ -121,7 +122,20 @@
 }
 
 void pay_for(Gateway& gw, const std::string& team_id, const std::string& organization_id) {
-    gw.seed("teams", {{{"id", team_id}, {"organization_id", organization_id}, {"name", "团队"}, {"status", "active"}}});
+    gw.update("teams", [&](std::vector<json>& rows) {
+        // A team that is already there, from an earlier call or a fixture, moves to the
+        // organization and becomes active; its name and other columns stay.
+        bool found = false;
+        for (auto& r : rows) {
+            if (r.value("id", json()) == team_id) {
+                r["organization_id"] = organization_id;
+                r["status"] = "active";
+                found = true;
+            }
+        }
+        if (found) return;
+        rows.push_back({{"id", team_id}, {"organization_id", organization_id}, {"name", "团队"}, {"status", "active"}});
+    });
 }
 
 void set_sorting(Gateway& gw, const std::string& organization_id, bool enabled) {
